The hand-over tests check the watch on the package's updater for one call only. We also need a request with two calls covered: the second updater must count as a separate start, and the first one's serial must not reach it. Otherwise the watchdog could end the wrong updater unnoticed.

ThePackagesUpdaterRunsWatchedInAGroupOfItsOwn requests UPDATE_TYPE_ALL with the first-stage bit, holds the stand-in script, compares the watched group with the pid and group the script wrote, and releases it. It reads only the group field of UPDATE_GetWatchedChild. WatchedChild also carries a serial that tells one start from the next, and UPDATE_SignalWatchedChild takes that serial and returns false when the child it names is no longer watched. Neither is checked here, and with one updater per request there is no second start to confuse with the first.

Adding UPDATE_TYPE_UBOOT gives the request a second call. The obstacle is the stand-in: it waits for a single go file, so once the first updater is released, the second finds go already there and runs straight through. Deleting go between the calls would be a race. The script already has its call number in $n, so call n can wait for go.n instead, which lets the test stop each updater separately. The limit of 1500 rounds stays, so a test that goes wrong still ends.

Suppose the first updater has pid 412 and the second 431. Today the group file reads "412 412", go appears, and the run finishes. With the new lines, go.1 releases 412 and the test waits until the group file differs from "412 412\n". It then expects "431 431\n" to match the watched group, and a serial different from the first. The group file is put in place with mv, so the polling does not see a half-written line.

The sharpest check sends SIGTERM with the first serial while the second updater is held. It must return false, and the existing check that the result is 0 then also shows that the second updater was left to finish. I use a real signal rather than 0 because a signal that wrongly got through would then end the updater. This needs csignal. The checks for the first updater stay, as does the final one that nothing is watched after the worker joins.

@@ -5,6 +5,7 @@
 // succeeds.
 #include "install_fixture.h"
 
+#include <csignal>
 #include <thread>
 
 #include "package/extract.h"
@@ -30,7 +31,8 @@
                "{ [ -f \"$pkg\" ] && printf pkg || printf nopkg; [ -f \"$pkg.sig\" ] && echo ' sig' || echo ' nosig'; } >> " + d + "/seen\n"
                "cp \"$pkg.sig\" " + d + "/seen.sig.$n 2>/dev/null\n"
                "echo $$ $(cut -d' ' -f5 /proc/$$/stat) > " + d + "/group.t; mv " + d + "/group.t " + d + "/group\n"
-               "i=0; if [ -e " + d + "/hold ]; then while [ ! -e " + d + "/go ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done; fi\n"
+               // While hold exists, call n waits for go.n.
+               "i=0; if [ -e " + d + "/hold ]; then while [ ! -e " + d + "/go.$n ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done; fi\n"
                "s=$(sed -n \"${n}p\" " + d + "/status 2>/dev/null)\n"
                "s=${s:-0}\n"
                "[ \"$s\" = 0 ] && rm -f /tmp/Program.bin /tmp/Program.bin.sig\n"
@@ -178,13 +180,14 @@
 }
 
 // While the package's updater runs it leads a process group of its own,
-// which this run's watchdog follows; the watch ends with it.
+// which this run's watchdog follows; the watch ends with it. The next call's
+// updater is a start of its own, which the serial of the first does not reach.
 TEST_F(HandOver, ThePackagesUpdaterRunsWatchedInAGroupOfItsOwn)
 {
     WriteFile(dir_.Path("hold"), "");
     Package pkg = CarryingPackage(UPDATE_PACKAGE_PATH);
     UpdateRequest req{};
-    req.UpdateType = UPDATE_TYPE_ALL | UPDATE_TYPE_FIRST_STAGE;
+    req.UpdateType = UPDATE_TYPE_ALL | UPDATE_TYPE_UBOOT | UPDATE_TYPE_FIRST_STAGE;
     InstallContext ctx = Context(req, pkg, 0, nullptr);
 
     EXPECT_EQ(UPDATE_GetWatchedChild().group, 0);
@@ -192,11 +195,19 @@
     std::thread worker([&] { result = UPDATE_InstallRequest(&ctx); });
     const bool started = testsupport::WaitUntil([&] { return Exists(dir_.Path("group")); }, 30);
     EXPECT_TRUE(started);
-    const pid_t group = UPDATE_GetWatchedChild().group;
-    EXPECT_NE(group, 0);
+    const WatchedChild first = UPDATE_GetWatchedChild();
+    EXPECT_NE(first.group, 0);
     // Its pid, and the number of the group it leads.
-    EXPECT_EQ(ReadFile(dir_.Path("group")), std::to_string(group) + " " + std::to_string(group) + "\n");
-    WriteFile(dir_.Path("go"), "");
+    const auto leader = [](pid_t pid) { return std::to_string(pid) + " " + std::to_string(pid) + "\n"; };
+    EXPECT_EQ(ReadFile(dir_.Path("group")), leader(first.group));
+    WriteFile(dir_.Path("go.1"), "");
+
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFile(dir_.Path("group")) != leader(first.group); }, 30));
+    const WatchedChild second = UPDATE_GetWatchedChild();
+    EXPECT_EQ(ReadFile(dir_.Path("group")), leader(second.group));
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_FALSE(UPDATE_SignalWatchedChild(first.serial, SIGTERM));
+    WriteFile(dir_.Path("go.2"), "");
     worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(UPDATE_GetWatchedChild().group, 0);
